The run command test can pass without testing anything when the test runner itself ignores SIGPIPE. The script then inherits that and no write to a reader that has gone can end it. The test should catch such a death however the runner treats SIGPIPE.

The test starts `run.sh` through `startedWithRedirections` and `spawnProgram`, once with standard error closed and once with its output piped to a reader that has gone. The second case matters because a write to such a pipe raises SIGPIPE, whose default action kills the writer. `spawnProgram` passes no spawn attributes, so the child keeps whatever disposition the test process has. An ignored signal stays ignored through exec, and bash cannot reset a signal that was ignored when it started. Under a runner that ignores SIGPIPE, the script is therefore already immune, and the test no longer shows that it protects itself.

Take a `run.sh` that does nothing about SIGPIPE. Under a runner with the default disposition, its first message to the gone reader kills it, no first frame appears and the test fails, as it should. Under a runner that ignores SIGPIPE, the same message merely fails with EPIPE. Unless the script stops on that error, it goes on to the game and the test passes. With the default restored before the script starts, both runners give the first result.

I restore it with `/usr/bin/env --default-signal=PIPE --` in front of the command, the same tool that `startedCarelessly` uses to set signals for a child. Calling `signal` in the test would alter the whole test process, including its own writes to pipes. Spawn attributes would mean changing `spawnProgram`, which other tests share, for the needs of this one. `env` goes outside the redirecting shell, so it runs while standard error is still the log file, and the redirections remain the last step before `run.sh`. It replaces itself by exec, so `pid` still identifies the process that is later inspected and sent SIGTERM.

The closed-stream case gets the same treatment, which does no harm and keeps a single launch path for both cases. Under a runner with the default disposition, nothing changes for the script. To check the change, I would run the test from a parent that ignores SIGPIPE against a script without its protection, and expect the reader-gone case to fail.

@@ -61,6 +61,16 @@
   }
 };
 
+// `args` started with SIGPIPE's default, even when this process ignores it: a
+// test runner that does passes that on through exec, bash cannot take it back,
+// and a script that a reader gone would end passes for one that goes on. The
+// process id stays the program's.
+std::vector<std::string> startedWithDefaultPipes(const std::vector<std::string>& args) {
+  std::vector<std::string> launched{"/usr/bin/env", "--default-signal=PIPE", "--"};
+  launched.insert(launched.end(), args.begin(), args.end());
+  return launched;
+}
+
 // The README's command, set-up and build included, as a launcher starts it:
 // with standard error closed, and with its output piped to a reader that has
 // gone (`run.sh 2>&1 | head`). Catches the set-up's first message ending it
@@ -90,8 +100,9 @@
     env.push_back("PSQT_PRESENT_SHOT=1");
     const std::string logPath = (logs / "log.txt").string();
     const pid_t pid = qvtest::spawnProgram(
-        qvtest::startedWithRedirections(c.redirections, {"/bin/bash", copy.script("run.sh")}), env, -1, c.output,
-        logPath);
+        startedWithDefaultPipes(
+            qvtest::startedWithRedirections(c.redirections, {"/bin/bash", copy.script("run.sh")})),
+        env, -1, c.output, logPath);
     ASSERT_NE(pid, 0);
     const fs::path shot = data / "Screenshots" / "frame_1.png";
     const bool reached = qvtest::waitForLog(
